Malformed groups in an expression are evaluated without a word in the trace. A missing closing parenthesis makes the next token disappear, a missing closing brace is passed over, and an empty "()" or "{}" hands on the value that was read before it. A unary operator followed by something that cannot be an operand is dropped just as quietly. When tracing is on, the process trace should report each of these cases, saying what was expected and where in the text. Values, registers and the amount of text consumed must stay exactly as they are, with or without a trace.

The evaluator is deliberately tolerant: it reads what it can and carries on. That suits a simulator whose designs should not stop a run, but in the group-reading code the tolerance is also silent. In readOperand, the token after the inside of a parenthesised group is taken with a comment admitting that the closing parenthesis is expected and not checked. In levelConcatenation, the closing brace is taken if it is there, and nothing happens if it is not.

Take the text "(3 + 4 ; 1". The inside evaluates to 7, and then the present take removes the semicolon as though it were the closing parenthesis. The group is worth 7 and the unread rest is " 1". Whatever reads on from there has lost a separator, and no line written at that point mentions it. A user who follows the process trace to find out why a box misbehaves gets no hint from the very place where the text went wrong.

Empty groups are worse, because they produce a plausible number. In "5 + ()", nothing between the parentheses writes exprValue, yet readOperand still returns Operand::Group. The register probably still holds the 5 read on the left, so the sum comes out as 10. The same applies to "{}", and to the inner braces of a replication such as "{2{}}", where the leftover value is the count.

The unary case has the same root. After one unary operator only a primary is accepted, as the comment in levelPrimary says. For "~-4", head becomes the minus sign, readOperand returns Operand::None, and applyUnary does nothing for that operand. The tilde is therefore ignored, and the minus is left for an outer level to read, probably as a binary operator on a stale value.

The tempting fix is to change the result: leave the semicolon where it is, or make an empty group worth 0. I rule that out. A compiled text read without a trace goes through an expression tree that is meant to leave the registers exactly as these levels do, and that tree is built elsewhere with the same peeks and takes. If the levels alone changed what they consume or compute, the same box would give different answers with tracing on and off. Existing designs may also depend on the lenient reading. So I only report, and only in the trace.

Each new line starts with "Syntax error: looking for", followed by what was wanted and then the position. If text remains, the line ends with " at: " and the rest of the text, passed through echoText so that a long sentence is cut in the usual way. If nothing remains, it says " at the end of the text", because an empty echo would look like a broken message. For "(3 + 4 ; 1" the new line reads "Syntax error: looking for ')' at: ; 1", while the value is still 7 and the semicolon is still taken. For "5 + ()" it reads "Syntax error: looking for an operand after '(' at: )", and the result does not move.

For the parenthesis I peek before taking, so that the echoed rest still contains the token about to be dropped. A peek skips blanks, and so does the take that follows it, so the cursor ends where it ends today. The braces keep their existing rule that only a real closing brace is taken. A replication needs two of them, so "{2{7}" gives one line and "{2{7" gives two, one per missing brace.

Detecting an empty group needs a look at the token after the opening sign, before the inside is evaluated. Peeking on the cursor itself would move it past any blanks, and if the nested level then refuses to go deeper, the rest left behind could differ between a traced and an untraced run. I look ahead on a copy of the cursor instead. That is cheap for both kinds of cursor: one holds an implicitly shared QString and a few numbers, the other a pointer and a position. The copy is made only when tracing is on.

Two operands that yield Operand::None must not be reported after a unary operator: a parameter name and a lone apostrophe. Both are something the evaluator reads and then gives no value for, so the operand is not missing from the text. Checking head against TokIdentifier and TokQuote separates them from a closing sign, another operator or the end of the text. The check also sits after the gaveUp test, so a refusal for excessive nesting is not mistaken for a missing operand.

I do not put a general "no operand" report into levelPrimary for the case without a unary operator. In levelConcatenation, levelConditional runs a second time after the first element even when no second brace follows, so for a well-formed "{1, 2}" it is called while the text stands at the comma. A general report would flag correct text there. Tying the reports to an opening sign or a unary operator avoids that.

The log's convention is that callers test log.tracing before building a line, so the helpers that build these strings return early without a trace. Without a trace, the levels then pay for one extra peek after each parenthesised group and a few simple tests. The spelling function also needs the four bracket signs, since until now it only had to name operators.

Tests should pin the new line for a missing parenthesis in mid-text and at the end of the text, for one and two missing braces of a replication, for "()", "{}" and "{2{}}", and for "~-4". They should also check that "(3)", "{1, 2}", "{2{7}}" and a unary operator before a parameter name add no such line. For every malformed text, the value, the registers and the remaining text should be the same with tracing on and off, on a plain cursor and on a compiled one. Any existing test that compares a complete trace of malformed text still has to be checked, since that is where the extra lines would show.

@@ -63,6 +63,10 @@
     case TokStar: return QStringLiteral("*");
     case TokSlash: return QStringLiteral("/");
     case TokPercent: return QStringLiteral("%");
+    case TokLBrace: return QStringLiteral("{");
+    case TokRBrace: return QStringLiteral("}");
+    case TokLParen: return QStringLiteral("(");
+    case TokRParen: return QStringLiteral(")");
     default: return QString();
     }
 }
@@ -71,6 +75,56 @@
 {
     if (ctx.log.tracing)
         traceLine(ctx.log, QStringLiteral("Encontrado ") + spelling(code));
+}
+
+// A text that lacks something is read on all the same: the value and what is consumed do
+// not change, only the trace tells what was looked for and where. The text has just been
+// peeked at, so its rest begins at the token found instead. Called only with a trace.
+template <class Cursor>
+void traceLookingFor(const EvalContext &ctx, const Cursor &text, const QString &wanted)
+{
+    QString line = QStringLiteral("Syntax error: looking for ") + wanted;
+    if (text.isEmpty())
+        line += QStringLiteral(" at the end of the text");
+    else
+        line += QStringLiteral(" at: ") + echoText(text.rest());
+    traceLine(ctx.log, line);
+}
+
+template <class Cursor>
+void traceNoClosing(const EvalContext &ctx, const Cursor &text, TokenCode closing)
+{
+    if (ctx.log.tracing)
+        traceLookingFor(ctx, text, QStringLiteral("'") + spelling(closing) + QStringLiteral("'"));
+}
+
+template <class Cursor>
+void traceNoOperandAfter(const EvalContext &ctx, const Cursor &text, TokenCode before)
+{
+    if (ctx.log.tracing)
+        traceLookingFor(ctx, text, QStringLiteral("an operand after '") + spelling(before) + QStringLiteral("'"));
+}
+
+// Tells of a group with nothing inside, whose value is whatever was read before it. The
+// opening sign has just been taken; a copy looks ahead, so the text stays where it is.
+template <class Cursor>
+void traceIfEmpty(const EvalContext &ctx, const Cursor &text, TokenCode opening, TokenCode closing)
+{
+    if (!ctx.log.tracing)
+        return;
+    Cursor ahead = text;
+    if (peek(ahead) == closing)
+        traceNoOperandAfter(ctx, ahead, opening);
+}
+
+// Takes a closing brace; anything else is left in the text.
+template <class Cursor>
+void takeClosingBrace(const EvalContext &ctx, Cursor &text)
+{
+    if (peek(text) == TokRBrace)
+        take(text);
+    else
+        traceNoClosing(ctx, text, TokRBrace);
 }
 
 // The levels, written once for a text and a compiled text.
@@ -180,10 +234,15 @@
     }
     if (head == TokLParen) {
         take(text);
+        traceIfEmpty(ctx, text, TokLParen, TokRParen);
         levelConditional(ctx, text);
         if (gaveUp(ctx))
             return Operand::None;
-        take(text);  // the closing parenthesis is expected here, and not checked
+        // The closing parenthesis is expected here; another token is taken in its place,
+        // and the trace says so.
+        if (peek(text) != TokRParen)
+            traceNoClosing(ctx, text, TokRParen);
+        take(text);
         // The group keeps what its inside was: «(A == 1)» is still a comparison.
         return Operand::Group;
     }
@@ -509,6 +568,9 @@
     const Operand operand = readOperand(ctx, text, head);
     if (gaveUp(ctx) || unary == TokNone)
         return;
+    // A parameter name and a lone apostrophe were read, though they give no value.
+    if (operand == Operand::None && head != TokIdentifier && head != TokQuote)
+        traceNoOperandAfter(ctx, text, unary);
     applyUnary(ctx, unary, operand);
 }
 
@@ -520,13 +582,16 @@
     if (peek(text) != TokLBrace)
         return;
     take(text);
+    traceIfEmpty(ctx, text, TokLBrace, TokRBrace);
     levelConditional(ctx, text);
     if (gaveUp(ctx))
         return;
     // The replication form «{N{…}}» has a second brace; its count is read, not applied.
     const bool replication = peek(text) == TokLBrace;
-    if (replication)
-        take(text);
+    if (replication) {
+        take(text);
+        traceIfEmpty(ctx, text, TokLBrace, TokRBrace);
+    }
     levelConditional(ctx, text);
     if (gaveUp(ctx))
         return;
@@ -536,10 +601,9 @@
         if (gaveUp(ctx))
             return;
     }
-    if (peek(text) == TokRBrace)
-        take(text);
-    if (replication && peek(text) == TokRBrace)
-        take(text);
+    takeClosingBrace(ctx, text);
+    if (replication)
+        takeClosingBrace(ctx, text);
     // The group is the value of its last element.
     markPlainValue(r);
 }
